Waiters at AravisParseGate are let in without regard to who came first. When the gate is left, whichever waiting open happens to wake first takes it, and an open that arrives at that moment can go ahead of opens that have been waiting longer. With several devices opening at once, one open can be passed over again and again. Brief parses overtake each other in the same way. Opens should enter in the order in which they called enter, and so should brief parses among themselves. A waiting brief parse must still go before the waiting opens, and tickets must keep working as they do.

AravisParseGate::enter decides admission purely from the state of the gate. A brief parse waits until m_holder is 0, and an open waits until m_holder is 0 and m_briefWaiting is 0. Neither condition says anything about which caller has waited longest, so any waiter of the same kind that evaluates it at the right moment is entitled to pass.

There are two ways to be overtaken. First, leave calls notify_all, so all waiters wake and compete for m_mutex. The order in which they get it is up to the operating system and the library, not the order of arrival. Second, wait with a predicate tests that predicate before it blocks. A caller that has only just arrived therefore passes without sleeping if it locks m_mutex after leave has set m_holder to 0 and before an older waiter has the mutex again.

Take an open A that holds ticket 1 while B and then C wait, both as Turn::Open. A leaves, m_holder becomes 0, and both waiters are notified. If C gets the mutex first, its condition is true, it takes ticket 2, and B finds m_holder equal to 2 and sleeps again. If a further open D calls enter before either of them is running, D takes ticket 2 without having waited at all. Nothing limits how often this can happen to B.

This matters more for opens than for brief parses. The device connection code enters with Turn::Open and hands the ticket back through the watch or after Aravis returns, and an open that never gives the watch's sign keeps the gate for a fixed allowance. Being passed over by several opens can therefore add up to a noticeable delay for one device. A brief parse is short, but brief parses have the same flaw among themselves, and it makes little sense to order one kind and leave the other to chance.

The missing information is the order of arrival, so I record it. Each kind gets a line with two counters: how many callers have joined it, and how many have been admitted. A caller takes the current joined count as its place when it arrives, and it may pass only when its place equals the admitted count. Nobody leaves a line without being admitted, because enter has no timeout and no cancellation, so two counters are enough and I do not need a queue of waiters.

With the same example, A joined with place 0 and its admission raised the admitted count to 1. B has place 1 and C has place 2. When A leaves and C wakes first, C compares 2 with 1 and goes back to sleep. B compares 1 with 1, passes with ticket 2 and raises the admitted count to 2. A late D gets place 3, so it waits even if m_holder is 0 when it arrives. When B leaves, C is the one open that can pass.

I considered using the ticket itself as the place, by drawing it from m_lastTicket on arrival. That does not work directly, because both kinds draw from one sequence and a brief parse may be admitted before an older open. The next open's number would then not follow from a count. It would also change what a ticket's number means. Tickets stay as they are: they are assigned on admission, increase by one each time, and are never 0, which leave relies on to ignore a meaningless ticket.

The precedence between the kinds also stays. An open still requires m_briefWaiting to be 0 in addition to being first in its own line, so a brief parse that arrives after ten waiting opens goes before all of them. The brief line does not look at the open line at all. A brief parse therefore waits for the current holder and for brief parses that came before it, but not for any waiting open.

The counters live at file scope in an unnamed namespace, because the class declaration stays as it is. They are read and changed only inside enter with m_mutex held, so they need no lock of their own. This relies on the process having one gate, which is what instance provides and what the parser's static state calls for anyway. Two gates used side by side would share the lines without sharing a mutex, so I state that condition in the comment. The counters are plain integers that need no destruction, so they add nothing to process shutdown.

The notify_all in leave has to remain, and the new condition makes it more important. Only one particular waiter can now pass, and notify_one could wake a different one, which would sleep again while the gate stays free. With notify_all the right waiter always gets to test its condition. An admission does not need a notification of its own, because m_holder is nonzero from then on and nobody else can pass before the next leave. The comment in leave gives only the brief parse's precedence as the reason, so I reword it.

A test should hold the gate, start several opens one after another with enough time between them for each to reach the wait, release the gate, and check that they enter in starting order. The same check applies to several brief parses. A third case should queue an open first and a brief parse second, and expect the brief parse to enter first. It is also worth checking that a second leave with an old ticket does not release a later holder.

@@ -4,6 +4,28 @@
 
 namespace GenApi {
 namespace Internal {
+
+namespace {
+
+// The order in which callers of one kind came to the gate. A caller takes a
+// place when it comes and passes when every earlier one has passed. No one
+// gives up waiting, so two counts tell the order and no queue is needed.
+struct ArrivalLine
+{
+    uint64_t joined = 0;   // places given so far
+    uint64_t admitted = 0; // callers let through: the place that is next
+
+    uint64_t join() { return joined++; }
+    bool isNext(uint64_t place) const { return place == admitted; }
+    void admit() { ++admitted; }
+};
+
+// The process has one gate (instance()), and these are its lines: they are
+// touched only in enter(), with the gate's mutex held.
+ArrivalLine g_briefLine;
+ArrivalLine g_openLine;
+
+} // namespace
 
 AravisParseGate& AravisParseGate::instance()
 {
@@ -15,11 +37,19 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (turn == Turn::Brief) {
+        const uint64_t place = g_briefLine.join();
         ++m_briefWaiting;
-        m_free.wait(lock, [this] { return m_holder == 0; });
+        m_free.wait(lock, [this, place] { return m_holder == 0 && g_briefLine.isNext(place); });
         --m_briefWaiting;
+        g_briefLine.admit();
     } else {
-        m_free.wait(lock, [this] { return m_holder == 0 && m_briefWaiting == 0; });
+        // First among the opens is not enough: a brief parse that waits goes
+        // before all of them, even if it came later.
+        const uint64_t place = g_openLine.join();
+        m_free.wait(lock, [this, place] {
+            return m_holder == 0 && m_briefWaiting == 0 && g_openLine.isNext(place);
+        });
+        g_openLine.admit();
     }
     m_holder = ++m_lastTicket;
     return m_holder;
@@ -33,7 +63,9 @@
             return;
         m_holder = 0;
     }
-    // Every waiter looks: a brief parse goes first, whoever is woken.
+    // Every waiter looks: only one of them is next (the brief parse that came
+    // first, or else the open that came first), and waking a single waiter
+    // could wake another one and leave the gate free with no one entering.
     m_free.notify_all();
 }
 
